The Zone tool tests track, resize, move and Alt-click an existing zone at zoom 1 only, although drawing a new zone is already checked at zoom 1 and 2. A handle or common point that is wrong in a zoomed window would go unnoticed. Please run those checks on existing zones at zoom 2 as well, with the zone inside the window. Also cover sides and corners dragged across their opposites, where today just the right side is tried, and a drag on one of two defined zones, which must leave the other zone and both common points alone.

The Zone tool works in two spaces at once. Zones are stored in artboard points, while what the user aims at is on the screen, so the zoom belongs in any check of grabbing a zone. The comment on the drawing test says that it runs at zoom 1 and 2. The tests for handles and body, for the track and for the Alt-click all use `ZoneToolTest`, and the host fixture beneath it opens its document at zoom 1. None of the three signatures suggests that another zoom is wanted.

That leaves a real gap. If the tool scaled a drag by the zoom, or looked for handles in the wrong space, zoom 1 would hide it, because multiplying or dividing by 1 changes nothing. At zoom 2 the same mistake would halve or double a distance. I have no sign that the tool has such a fault. The point is that these tests could not show it.

Setting the zoom to 2 and nothing else is not quite enough. The host's default window is 800 by 600 pixels centred on (400, 300), so at zoom 2 it shows only the area from (200, 150) to (600, 450). The handle at (100, 100) would map to view point (-200, -100), which is outside the window. The tests would then exercise a pointer position that no user can reach.

I therefore scale the window together with the zoom. At zoom 2 the window is 1600 by 1200 pixels, and it again shows 800 by 600 points about (400, 300). The corner at (100, 100) then maps to view point (200, 200), inside the window. At zoom 1 the same formula gives 800 by 600, the host's default, so the existing cases keep the conditions they have now. Moving the centre onto the left zone would be an alternative, but the area shown at zoom 2 would then be too small for a second zone further down the artboard.

For running each test at both zooms, the file's own idiom is a loop over `{1.0, 2.0}`, as the drawing test's comment hints. I prefer a parameterised fixture here. The tool keeps state in `gGlobals` between events, and the Alt-click test builds on a sequence of clicks. With `ZoneToolZoomTest`, each zoom gets its own `SetUp` and a freshly started host, so nothing carries over from the zoom 1 run. The bodies of the track and Alt-click tests also need no extra level of indentation.

The fixture derives from `ZoneToolTest` and from `testing::WithParamInterface<double>`, so it keeps the helpers `gesture`, `clickAt` and `zone`. Its `SetUp` wraps the base `SetUp` in `ASSERT_NO_FATAL_FAILURE`, because it uses the document straight afterwards and should stop if starting the host has already failed. The view's setters return `bool` and refuse bad values, so I assert each of them. A refused zoom would otherwise let the zoom 2 run pass while really testing zoom 1.

The expected values do not change with the zoom. Gestures are given in artboard points, and the host passes the cursor location in artboard coordinates, so a drag by (10, 20) should move a side by 10 or 20 points whatever the zoom is. The same holds for the Alt-click at (250, 170): the common point should be exactly there. That is why these tests can share one set of numbers, while a test whose expected result depends on the visible area could not be moved over so simply.

The second weakness is at the end of the handles test. A single gesture there drags the right side from (300, 150) to (50, 150) and expects the rectangle with edges 50, 100, 100 and 200, with its common point at (75, 150). The left, top and bottom sides are not dragged across their opposites through the tool in that block, and neither is a corner, where both axes flip together.

I turn that block into a test of its own with a table, and the present gesture is its first row. A corner row shows what is gained. Pressing at (100, 100) and releasing at (350, 250) puts the left side at 350 and the top at 250, past the right side at 300 and the bottom at 200. The stored rectangle must therefore have the edges 300, 200, 350 and 250. In the present block no gesture produces this double flip.

Each row of that table starts from the left zone, with the common point at the zone's centre, (200, 150). That point lies outside every expected rectangle, so it has to jump to the new centre, which is (325, 225) for the corner row. I compare both `refPt` and the common point with `row.expected.center()`. For the right-side row this is still (75, 150), so the present check keeps its value, and the row gains a check of the reference point.

The third case is two zones at once. The handles test redefines and drags the left zone, so it cannot tell whether the tool picks the zone under the pointer or just the first one it finds. I define a right zone from (450, 350) to (650, 500) beside the left one and grab each of them, once by its lower right corner and once by its body. Each row first checks the handle and the zone index that tracking reports, then drags by (10, 20) and checks both rectangles.

The expected values in that test follow from the same rules. Grabbing the right zone at (650, 500) gives the edges 450, 350, 660 and 520, and the left zone stays at `kLeftZone`. Grabbing its body at (500, 390) gives 460, 370, 660 and 520. Both zones' centres still lie inside their rectangles after every one of these drags, so neither common point has a reason to jump. Checking both of them also catches a drag that writes to the wrong zone's entry.

I leave the third argument of `kyn::definedZone` at 1.0 in the zoom 2 runs. The tests already pass that value, and I do not want to attach a meaning to it that I would have to check in the zone table first. I also use 2.0 as the only additional zoom. At a smaller zoom the handles come closer together on the screen, and whether a given body point still counts as the body would depend on the tool's grab tolerance, which these tests do not pin down.

The three moved tests change from `TEST_F` to `TEST_P` and so appear under the new fixture's name with a zoom index. That would matter only to something that filters by the full test name, and I know of no such use. Their checks stay, and the zoom 1 instance repeats what runs today. No production code is involved, so if a zoom 2 case should fail, it points at the tool rather than at the test's numbers.

@@ -107,6 +107,23 @@
 
     static const kyn::ViewZone& zone(std::size_t index) { return gGlobals.viewZones[index]; }
 };
+
+// The same document at the zoom of the test's parameter. The window grows with the zoom, so
+// that at every zoom it shows what the default window shows at zoom 1: 800 by 600 points
+// about (400, 300).
+class ZoneToolZoomTest : public ZoneToolTest, public testing::WithParamInterface<double> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ZoneToolTest::SetUp());
+        const double zoom = GetParam();
+        host::View& view = document().view();
+        ASSERT_TRUE(view.setWindowSize(800.0 * zoom, 600.0 * zoom));
+        ASSERT_TRUE(view.setZoom(zoom));
+        ASSERT_TRUE(view.setCenter({400, 300}));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Zooms, ZoneToolZoomTest, testing::Values(1.0, 2.0));
 
 // A drag on empty canvas draws the zone that the dialog's button names, at zoom 1 and 2; the
 // preview rectangle does not remain.
@@ -163,7 +180,7 @@
 
 // Each handle, grabbed where the zone shows it, resizes by its sides; the body moves the zone;
 // the reference point follows the centre, and a common point left outside jumps to it.
-TEST_F(ZoneToolTest, HandlesAndBodyResizeAndMoveTheZone) {
+TEST_P(ZoneToolZoomTest, HandlesAndBodyResizeAndMoveTheZone) {
     struct Row {
         Vec2 grab;
         int handle;
@@ -194,15 +211,37 @@
                                                  : row.expected.center();
         EXPECT_TRUE(isNear(gGlobals.commonPoints[kLeft], expectedCommon, kTol));
     }
-    // A side dragged across the opposite one is stored normalised.
-    gGlobals.viewZones[kLeft] = kyn::definedZone(static_cast<int>(kLeft), kLeftZone, 1.0);
-    ASSERT_TRUE(gesture({300, 150}, {50, 150}));
-    expectRect(zone(kLeft).bounds, ArtboardRect::fromEdges(50, 100, 100, 200));
-    EXPECT_TRUE(isNear(gGlobals.commonPoints[kLeft], {75, 150}, kTol));
+}
+
+// A side dragged across the opposite one is stored normalised, and so is a corner dragged
+// across both; the common point, left outside, jumps to the new centre.
+TEST_P(ZoneToolZoomTest, ASideDraggedAcrossItsOppositeIsStoredNormalised) {
+    struct Row {
+        Vec2 grab;
+        Vec2 release;
+        ArtboardRect expected;
+    };
+    const Row rows[] = {
+        {{300, 150}, {50, 150}, ArtboardRect::fromEdges(50, 100, 100, 200)},
+        {{100, 150}, {350, 150}, ArtboardRect::fromEdges(300, 100, 350, 200)},
+        {{200, 100}, {200, 250}, ArtboardRect::fromEdges(100, 200, 300, 250)},
+        {{200, 200}, {200, 50}, ArtboardRect::fromEdges(100, 50, 300, 100)},
+        {{100, 100}, {350, 250}, ArtboardRect::fromEdges(300, 200, 350, 250)},
+        {{300, 200}, {50, 50}, ArtboardRect::fromEdges(50, 50, 100, 100)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.grab.x << "," << row.grab.y);
+        gGlobals.viewZones[kLeft] = kyn::definedZone(static_cast<int>(kLeft), kLeftZone, 1.0);
+        gGlobals.commonPoints[kLeft] = kLeftZone.center();
+        ASSERT_TRUE(gesture(row.grab, row.release));
+        expectRect(zone(kLeft).bounds, row.expected);
+        EXPECT_TRUE(isNear(zone(kLeft).refPt, row.expected.center(), kTol));
+        EXPECT_TRUE(isNear(gGlobals.commonPoints[kLeft], row.expected.center(), kTol));
+    }
 }
 
 // The cursor shows what a drag would do; holding Alt over a zone shows the crosshair.
-TEST_F(ZoneToolTest, TheTrackShowsTheHandlesCursorAndHelp) {
+TEST_P(ZoneToolZoomTest, TheTrackShowsTheHandlesCursorAndHelp) {
     struct Row {
         Vec2 at;
         int modifiers;
@@ -240,7 +279,7 @@
 }
 
 // An Alt-click inside a zone places its view's common point and leaves the zone alone.
-TEST_F(ZoneToolTest, AnAltClickInAZonePlacesItsCommonPoint) {
+TEST_P(ZoneToolZoomTest, AnAltClickInAZonePlacesItsCommonPoint) {
     ASSERT_TRUE(clickAt({250, 170}, host::kAltKey));
     EXPECT_TRUE(isNear(gGlobals.commonPoints[kLeft], {250, 170}, kTol));
     expectRect(zone(kLeft).bounds, kLeftZone);
@@ -249,6 +288,42 @@
     ASSERT_TRUE(clickAt({150, 120}));
     EXPECT_TRUE(isNear(gGlobals.commonPoints[kLeft], {250, 170}, kTol));
     expectRect(zone(kLeft).bounds, kLeftZone);
+}
+
+// With two zones defined, a drag changes the one it starts on and leaves the other where it is;
+// common points that stay inside their zones do not move.
+TEST_P(ZoneToolZoomTest, ADragChangesOnlyTheZoneItStartsOn) {
+    const ArtboardRect rightZone = ArtboardRect::fromEdges(450, 350, 650, 500);
+    struct Row {
+        Vec2 grab;
+        int handle;
+        std::size_t zoneIndex;
+        ArtboardRect left;
+        ArtboardRect right;
+    };
+    const Row rows[] = {
+        {{650, 500}, 9, kRight, kLeftZone, ArtboardRect::fromEdges(450, 350, 660, 520)},
+        {{500, 390}, kyn::kZoneBody, kRight, kLeftZone,
+         ArtboardRect::fromEdges(460, 370, 660, 520)},
+        {{300, 200}, 9, kLeft, ArtboardRect::fromEdges(100, 100, 310, 220), rightZone},
+        {{150, 130}, kyn::kZoneBody, kLeft, ArtboardRect::fromEdges(110, 120, 310, 220),
+         rightZone},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.grab.x << "," << row.grab.y);
+        gGlobals.viewZones[kLeft] = kyn::definedZone(static_cast<int>(kLeft), kLeftZone, 1.0);
+        gGlobals.viewZones[kRight] = kyn::definedZone(static_cast<int>(kRight), rightZone, 1.0);
+        gGlobals.commonPoints[kLeft] = kLeftZone.center();
+        gGlobals.commonPoints[kRight] = rightZone.center();
+        ASSERT_TRUE(app->trackCursor(row.grab, 0));
+        EXPECT_EQ(gGlobals.zoneHandle, row.handle);
+        EXPECT_EQ(gGlobals.zoneIndex, static_cast<int>(row.zoneIndex));
+        ASSERT_TRUE(gesture(row.grab, {row.grab.x + 10, row.grab.y + 20}));
+        expectRect(zone(kLeft).bounds, row.left);
+        expectRect(zone(kRight).bounds, row.right);
+        EXPECT_TRUE(isNear(gGlobals.commonPoints[kLeft], kLeftZone.center(), kTol));
+        EXPECT_TRUE(isNear(gGlobals.commonPoints[kRight], rightZone.center(), kTol));
+    }
 }
 
 // A click on empty canvas with nothing selected offers the middle of the window; Cancel in the
